Decimal numbers should read the same whatever locale the process runs in. Today `tryStrToFloat` accepts "2.5" by its own check, but the conversion behind it follows the numeric locale. Where the decimal point is a comma, "2.5" quietly becomes 2 and "-.5" becomes 0, and both still report success. Rates and money amounts are read this way, so a wrong figure could pass unnoticed. We want to support such locales: "." stays the one decimal point of this text, accepted shapes stay as they are, and a fraction is never dropped silently.

`tryStrToFloat` works in two stages that do not agree about the decimal point. The first stage checks the shape by hand: an optional sign, digits, an optional "." and more digits. The second stage copies the text and hands it to `std::strtod`. The hand check always wants ".", whereas `strtod` wants whatever the `LC_NUMERIC` category of the process locale says. In the default "C" locale the two coincide, so the difference stays hidden until something in the process sets another locale.

The failure is silent because of how the result is judged. The call passes `nullptr` for the end pointer, so nobody learns where `strtod` stopped. The only test afterwards is `errno == 0`, and stopping early at an unexpected character does not set `errno` to `ERANGE`. A partial read therefore looks exactly like a complete one, and the function returns true.

Take "2.5" in a locale with a decimal comma. The hand check counts two digits and reaches the end of the text, so it passes. `strtod` then reads "2", stops at the ".", and `value` becomes 2 with a return of true. For "-.5" it is worse: `strtod` finds no digit before the ".", converts nothing and gives 0, which is normally reported as success too. In the "C" locale the same inputs give 2.5 and -0.5.

This matters because of who uses the function. The money code, the rate table and the rate page all call `tryStrToFloat`, and a settings getter goes through `strToFloat`. Those are amounts with cents or fractions of cents, where losing everything after the point changes the result without making it look absurd. An exception or a false return would at least be noticed, but a plausible whole number probably would not.

The simplest way out is to give `strtod` text that contains no decimal point at all. An exponent is spelled the same way in every locale, so the position of the point can travel as a power of ten. "2.5" goes in as "25e-1", "-.5" as "-5e-1", and "3" simply as "3". The user still may not type an exponent; it exists only in the string that `tryStrToFloat` builds after the shape check has passed.

I considered asking `localeconv` for the current decimal point and substituting it. That works, but it keeps the function tied to global state that another thread could change between the query and the conversion. Reading through a stream with the classic locale is another route, but streams may treat underflow differently from the present `errno` test, and I do not want the accepted range to move. The floating-point form of `std::from_chars` is the cleanest on paper, but I would first have to check that every toolchain we build with supplies it.

Keeping `strtod` also keeps the precision. I could accumulate the digits in a double and divide by a power of ten, but for long digit strings that rounds more than once and can end up in a neighbouring double. "25e-1" and "2.5" name exactly the same number, so a correctly rounding `strtod` gives the same double for both. Nothing that reads properly today should shift, not even in its last bit.

To build that string, the scan has to collect digits instead of only counting them, and it has to know how many came after the point. A small helper, `takeDigits`, does both: it appends a run of digits to a string and returns the length of the run. The first call takes the digits before the point, and the second one supplies `decimals`. The old test for `digits == 0` turns into a test for an empty string, so "." is still refused, and so is text left over after the number.

The sign needs the same treatment. Until now `tryStrToFloat` only stepped over it, because the copy started at the sign and `strtod` read it. Now the function must remember whether it was a minus, which is precisely what `tryStrToInt` already does in a five-line block. Rather than write that block a second time, I move it into `takeSign` and let both parsers call it. `tryStrToInt` behaves as before: a minus sets `negative`, a plus is skipped, and a missing sign leaves the position alone.

The conversion itself goes into `scaledToDouble`, which keeps the `errno` handling: it is cleared first, and any value afterwards means failure, so numbers too large or too small for a double are still refused. As before, `value` has then already been written. I also pass a real end pointer and require that `strtod` read the whole string. With only a sign, digits and an exponent in it, that should always hold, but it closes the hole that let a partial read count as success.

A few shapes deserve a second look. "1." has no digits after the point, so `decimals` is 0, no exponent is added and `strtod` sees "1". "0.00" becomes "000e-2", which is plain zero and no range error. "-0.0" becomes "-00e-1" and keeps its negative zero. "2,5" is still refused in any locale, since the comma is neither a digit nor the point. That is intended, because this text belongs to lists and settings and should not change its meaning with the machine it is opened on.

A test should pin the ordinary results first: "2.5", "-.5", "3", "1." and "+0.25" to their exact doubles, and false for ".", "2,5" and "1e3". The important case sets `LC_NUMERIC` to a locale with a decimal comma, expects 2.5 and -0.5 again, and restores the old locale afterwards. Such a locale may not be installed everywhere, so that case should skip itself when `setlocale` returns null. The opening comment of the source also needs a new sentence, because it promises independence from the locale only for the padding, upper-casing and trimming helpers.

@@ -2,7 +2,8 @@
  * Parses and formats the plain decimal text that lists and settings hold. The try functions check
  * the text's shape by hand and return false on failure. strToInt and strToFloat wrap them and
  * throw ConvertError with the message the user sees. The other helpers pad, upper-case and trim
- * bytes without any locale.
+ * bytes. Nothing here follows the process locale: the decimal point is "." even where the system
+ * writes a comma.
  */
 #include "core/Convert.h"
 
@@ -24,15 +25,45 @@
     return i;
 }
 
+// Steps over an optional sign at i and tells whether it is a minus.
+bool takeSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps over a run of digits at i, appends them to digits and returns how many there were.
+size_t takeDigits(std::string_view text, size_t& i, std::string& digits) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    digits.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// Converts digits, the last `decimals` of which follow the decimal point, to a double. Returns
+// false when the number overflows or underflows a double.
+bool scaledToDouble(bool negative, const std::string& digits, size_t decimals, double& value) {
+    // strtod expects the decimal point of the process locale. Where that is a comma, it stops at
+    // the "." of "2.5" and yields 2 without an error. An exponent is spelled the same in every
+    // locale, so it carries the point instead: "2.5" goes in as "25e-1" and "-.5" as "-5e-1".
+    std::string scaled = negative ? "-" : "";
+    scaled += digits;
+    if (decimals > 0)
+        scaled += "e-" + std::to_string(decimals);
+    // strtod only sets errno, to ERANGE when the digits overflow or underflow a double. The end
+    // pointer makes sure that a partial read never passes for the number.
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(scaled.c_str(), &end);
+    return errno == 0 && end == scaled.c_str() + scaled.size();
+}
+
 } // namespace
 
 bool tryStrToInt(std::string_view text, int32_t& value) {
     size_t i = leadingBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Blank text or a lone sign has no digits, so "" and "-" return false and leave value
     // untouched.
     if (i == text.size())
@@ -65,31 +96,20 @@
 
 bool tryStrToFloat(std::string_view text, double& value) {
     size_t i = leadingBlanks(text);
-    size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    const bool negative = takeSign(text, i);
+    // The digits from both sides of the point, without the point itself.
+    std::string digits;
+    takeDigits(text, i, digits);
+    size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        decimals = takeDigits(text, i, digits);
     }
     // One digit on either side of the point is enough: "." fails and "-.5" passes, while exponents
     // and trailing text fail.
-    if (digits == 0 || i != text.size())
+    if (digits.empty() || i != text.size())
         return false;
-    // strtod needs the NUL terminator that a string_view lacks.
-    std::string copy(text.substr(start));
-    // strtod only sets errno, to ERANGE when the digits overflow or underflow a double.
-    errno = 0;
-    value = std::strtod(copy.c_str(), nullptr);
-    return errno == 0;
+    return scaledToDouble(negative, digits, decimals, value);
 }
 
 double strToFloat(std::string_view text) {
